A row that only several fields together identify cannot be handled as a unit in a query. Locate takes one field and stops at the first row that shares its value, reading or setting the fields takes one call per field, and a reference to such a row is silently left unchecked when a row is posted. Let value, setValue, Locate and a reference's column and key field accept several field names separated by semicolons, with the values as a list in the same order. Callers that name a single field must get what they get today.

Everything in this class that takes a field by name goes through fieldIndex, which compares the whole string with each field's name and gives -1 when none matches. That suits a row identified by one column. When a row is identified by two, such as a contract and an item number within it, the caller has no way to say so, and each entry point fails in its own way.

Locate is where it matters most. It resolves one column, walks m_order and makes the first equal row current. A bookmark is a stored-row number, so it survives setSort but says nothing about the rows that a later Requery reads. Finding a row again after a new read therefore means locating it by its values, and with a two-column key that lands on the first row sharing one of them. The caller has to write its own loop over cell instead.

Take a memory dataset with the integer fields ContractID and ItemNo and the rows (1, 1), (1, 2) and (2, 1) in load order, with row 0 current. Today Locate on "ContractID" with 1 gives row 0, and Locate on "ContractID;ItemNo" with the list 1, 2 returns false, because no field has that name. With the new lines the second call resolves columns 0 and 1, rejects row 0 because its item number differs, and makes row 1 current. The call on "ContractID" alone still gives row 0.

References have a quieter form of the same gap. checkReferences skips a reference whose column is not among the fields, which is sensible for a result that does not carry the link. A composite column such as "ContractID;GroupNo" falls into the same skip today, so the post goes ahead without looking whether the row pointed at is still there. That is the opposite of what the caller who set the reference wants.

I keep the public signatures and extend what the strings may say. The field name is already a QString, the value is already a QVariant that can hold a list, and RowReference carries its column and key field as plain strings. New overloads would need declarations in the header, and a separate composite reference type would need its own path through the posting. With one convention, value and Locate also fit together: what value returns for a list of names can be passed straight to Locate with the same names.

The separator is a semicolon rather than the comma that the sort text uses. A result column without an alias can be named after its expression, and an expression with a comma in it is ordinary, while one with a semicolon is not. To be safe, columnsOf tries the whole string with fieldIndex first and splits it only when that fails. A result that really has a column called "A;B" therefore keeps its single value.

Single names must not shift in any detail. fieldNames trims only when it has found a separator, so a lone name with a stray blank is still not found, as today. For one column, valuesFor wraps the value unopened, even if it happens to be a list, so the conversion receives exactly what it receives now. In value, the direct fieldIndex lookup stays the first step, which also spares the common case from building a list of columns.

For several names, every name has to resolve before anything is read or written. When one is missing, value and setValue throw the existing "Field '%1' not found." text with the missing name in it, or with the whole string when a part is empty, as in "ContractID;". Locate keeps its habit of returning false for a field it does not know. It also returns false when the number of values does not match, because it has never used an exception to say that it found nothing.

setValue cannot be that lenient, since a short list would leave a half-set key in the pending row. Setting "ContractID;ItemNo" to a list holding only 2 throws a DbError saying that 2 values are needed and 1 was given, and the pending row is untouched. Today the same call throws that the field 'ContractID;ItemNo' is not found. An invalid QVariant is the one exception to the count: it stands for an empty value in each field, so clearing an optional two-column link takes one call.

The conversion in setValue has to apply to each field on its own: a Money field on a server book keeps its exact amount, other values go through StoredValue, and text is held to its column's length outside a memory dataset. I move those rules unchanged into valueForField, which takes the field and two flags, and the loop calls it for each column. Each column set is also marked in m_changed, so Post treats it like one set by a single call.

In Locate the comparison rule stays the same for each field: text comparison under cs when either side is text, otherwise comparison by sort key. The small CellMatcher class holds the wanted value's text and sort key, prepared once per field instead of converting the wanted text again for each row. A row is found only when all its matchers agree, and std::all_of stops at the first field that differs, so adding a field costs little on rows that the first one already rules out.

For references, the statement for one column must remain the text it is now, because a server takes its row lock through the " for key share" ending. Joining the key fields with " = ? and " and closing with " = ?" gives "where ID = ?" for a single key, and "where ContractID = ? and GroupNo = ?" for two. If any part of the link is blank, the check is skipped, which extends the present rule for a blank optional link and matches how databases commonly treat a partly null foreign key. A reference whose columns and key fields differ in number throws a DbError, since no correct statement can be built from it.

One effect is easy to miss. The text accessor in the header is value followed by toString, so for several names it now gives an empty string where it used to throw. I accept that, because text is meant for one field and a joined string would invent a format. I also note at GetBookmark that a stored-row number does not carry over to a new read, since that is the situation in which someone would look for a composite Locate.

Tests should pin down the three-row example above, including that a failed Locate leaves the current row alone, and a list from value that finds its own row again after a sort. For setValue they should cover two fields set together, a missing second name, a list that is too short and an invalid value that clears both fields. For references, a posted row with a two-column link should be refused with RowConflict when the target is gone and saved when one part is blank. A result with a column literally named "A;B" deserves a case too, since it guards the whole-name-first rule.

@@ -5,7 +5,8 @@
  * ReadQueryRows and adopt it; a memory dataset made by CreateDataSet is filled by AppendRecord or
  * SetRecords instead. Append or Edit fills a pending row, setValue converts and trims values into
  * it, and Post writes it to the table or, for a memory dataset, only to the cells. Views follow
- * through reset, rowChanged and currentRowChanged.
+ * through reset, rowChanged and currentRowChanged. Where value, setValue, Locate or a reference
+ * takes a field name, it may list several as "A;B"; their values then go as one list in that order.
  */
 #include "core/data/Query.h"
 
@@ -19,6 +20,7 @@
 #include "core/values/TextLimit.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -75,6 +77,65 @@
     return declared > 0 ? declared : FreeTextLength;
 }
 
+namespace {
+
+// The names in a field name that may list several: "ContractID;ItemNo" gives "ContractID" and
+// "ItemNo", without the blanks around them. A name without ';' comes back exactly as given.
+QStringList fieldNames(const QString &fieldName)
+{
+    QStringList names = fieldName.split(u';');
+    if (names.size() > 1)
+        for (QString &name : names)
+            name = name.trimmed();
+    return names;
+}
+
+// The columns a field name stands for, in its order; empty when one of them is not in the result,
+// and missing then tells which. A field that has the whole text as its name comes first, so a
+// result column called "A;B" stays one field.
+QList<int> columnsOf(const Query &query, const QString &fieldName, QString *missing = nullptr)
+{
+    if (const int whole = query.fieldIndex(fieldName); whole >= 0)
+        return {whole};
+    QList<int> columns;
+    const QStringList names = fieldNames(fieldName);
+    for (const QString &name : names) {
+        const int column = name.isEmpty() ? -1 : query.fieldIndex(name);
+        if (column < 0) {
+            if (missing)
+                *missing = name.isEmpty() ? fieldName : name;
+            return {};
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The same for a caller that cannot go on without the fields.
+QList<int> requiredColumns(const Query &query, const QString &fieldName)
+{
+    QString missing;
+    const QList<int> columns = columnsOf(query, fieldName, &missing);
+    if (columns.isEmpty())
+        throw DbError(u"Field '%1' not found."_s.arg(missing));
+    return columns;
+}
+
+// The values meant for count fields. One field takes the value as it is, even a list. Several take
+// a list, or an invalid value that stands for an empty one in each; the caller compares the sizes.
+QVariantList valuesFor(qsizetype count, const QVariant &value)
+{
+    if (count > 1) {
+        if (!value.isValid())
+            return QVariantList(count);
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+            return value.toList();
+    }
+    return {value};
+}
+
+} // namespace
+
 // m_hasConnection records that a connection was given, so openConnection can tell a query never
 // given one from one whose connection has gone since.
 Query::Query(Connection *connection, QObject *parent)
@@ -93,7 +154,8 @@
     return m_connection.data();
 }
 
-// Names match without regard to case; the first matching field wins, and -1 means none.
+// Names match without regard to case; the first matching field wins, and -1 means none. This takes
+// one name only; a list such as "A;B" is taken apart by columnsOf.
 int Query::fieldIndex(const QString &name) const
 {
     for (int i = 0; i < m_fields.size(); ++i)
@@ -290,13 +352,21 @@
 
 QVariant Query::value(const QString &fieldName) const
 {
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
-        throw DbError(u"Field '%1' not found."_s.arg(fieldName));
     // While inserting or editing, reads come from the pending row rather than the stored cells.
-    if (m_state == State::Insert || m_state == State::Edit)
-        return m_pending.value(c);
-    return value(m_current, c);
+    const bool pending = m_state == State::Insert || m_state == State::Edit;
+    const auto read = [this, pending](int column) -> QVariant {
+        return pending ? m_pending.value(column) : value(m_current, column);
+    };
+    if (const int c = fieldIndex(fieldName); c >= 0)
+        return read(c);
+    // Several fields give the list of their values, which Locate and setValue take back under the
+    // same names.
+    const QList<int> columns = requiredColumns(*this, fieldName);
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const int column : columns)
+        values << read(column);
+    return values;
 }
 
 void Query::setStoredValue(int row, int column, const QVariant &value)
@@ -309,23 +379,58 @@
     Q_EMIT rowChanged(row);
 }
 
+namespace {
+
+// What Locate wants of one column, with the text and the sort key of the wanted value made once
+// for all rows.
+class CellMatcher
+{
+public:
+    CellMatcher(int column, const QVariant &wanted, Qt::CaseSensitivity cs)
+        : m_column(column), m_isText(wanted.typeId() == QMetaType::QString), m_text(wanted.toString()),
+          m_key(MakeSortKey(wanted)), m_cs(cs)
+    {
+    }
+
+    int column() const { return m_column; }
+
+    // When either side is text, the values compare as text under cs; otherwise they compare by
+    // sort key.
+    bool matches(const QVariant &cell) const
+    {
+        if (m_isText || cell.typeId() == QMetaType::QString)
+            return cell.toString().compare(m_text, m_cs) == 0;
+        return CompareSortKeys(MakeSortKey(cell), m_key) == 0;
+    }
+
+private:
+    int m_column;
+    bool m_isText;
+    QString m_text;
+    SortKey m_key;
+    Qt::CaseSensitivity m_cs;
+};
+
+} // namespace
+
 bool Query::Locate(const QString &fieldName, const QVariant &value, Qt::CaseSensitivity cs)
 {
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
+    // An unknown field finds nothing, and neither does a list of another length than the fields.
+    const QList<int> columns = columnsOf(*this, fieldName);
+    const QVariantList wanted = valuesFor(columns.size(), value);
+    if (columns.isEmpty() || wanted.size() != columns.size())
         return false;
-    const SortKey wanted = MakeSortKey(value);
+    QList<CellMatcher> matchers;
+    matchers.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        matchers.append(CellMatcher(columns.at(i), wanted.at(i), cs));
     for (int r = 0; r < m_order.size(); ++r) {
-        const QVariant &v = stored(m_order.at(r), c);
-        bool equal;
-        // When either side is text, the values compare as text under cs; otherwise they compare by
-        // sort key. The first match in sort order becomes current, and no match leaves the current
-        // row where it was.
-        if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-            equal = v.toString().compare(value.toString(), cs) == 0;
-        else
-            equal = CompareSortKeys(MakeSortKey(v), wanted) == 0;
-        if (equal) {
+        const int bookmark = m_order.at(r);
+        // The first row in sort order that matches in all the fields becomes current, and no match
+        // leaves the current row where it was.
+        if (std::all_of(matchers.cbegin(), matchers.cend(), [this, bookmark](const CellMatcher &m) {
+                return m.matches(stored(bookmark, m.column()));
+            })) {
             setRow(r);
             return true;
         }
@@ -335,7 +440,8 @@
 
 Query::Bookmark Query::GetBookmark() const
 {
-    // A stored-row number survives re-sorting; -1 when no row is current.
+    // A stored-row number survives re-sorting; -1 when no row is current. It does not carry over
+    // to the rows a Requery reads: there a row is found again by Locate on the fields of its key.
     return m_order.value(m_current, -1);
 }
 
@@ -393,28 +499,45 @@
     m_state = State::Edit;
 }
 
-void Query::setValue(const QString &fieldName, const QVariant &value)
-{
-    if (m_state != State::Insert && m_state != State::Edit)
-        throw DbError(u"Dataset not in edit or insert mode."_s);
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
-        throw DbError(u"Field '%1' not found."_s.arg(fieldName));
+namespace {
+
+// A value as the pending row keeps it for a field.
+QVariant valueForField(const Field &field, const QVariant &value, bool server, bool memory)
+{
     QVariant v = value;
     // Values are kept in the field's own type so that reads after posting match a reload.
     // A server book's numeric keeps an amount exactly, as Money does.
-    const bool exact = m_connection && m_connection->engine() == Connection::Engine::Server
-        && m_fields.at(c).type == FieldType::Money && v.metaType() == QMetaType::fromType<Money>();
+    const bool exact = server && field.type == FieldType::Money && v.metaType() == QMetaType::fromType<Money>();
     if (v.isValid() && !v.isNull() && !exact)
-        v = StoredValue::fromStorage(m_fields.at(c).type, StoredValue::toStorage(m_fields.at(c).type, v));
+        v = StoredValue::fromStorage(field.type, StoredValue::toStorage(field.type, v));
     // A stored text is held to its column at whole characters, however it came.
-    if (!m_memory && v.typeId() == QMetaType::QString)
-        if (const int length = FieldTextLength(m_fields.at(c)); length > 0)
+    if (!memory && v.typeId() == QMetaType::QString)
+        if (const int length = FieldTextLength(field); length > 0)
             v = LeftCharacters(v.toString(), length);
-    m_pending[c] = v;
-    // m_changed goes with the pending row to InsertRow and UpdateRow, and tells Post whether the
-    // version column was set.
-    m_changed[c] = true;
+    return v;
+}
+
+} // namespace
+
+void Query::setValue(const QString &fieldName, const QVariant &value)
+{
+    if (m_state != State::Insert && m_state != State::Edit)
+        throw DbError(u"Dataset not in edit or insert mode."_s);
+    // The fields and the number of values are settled before the first is set, so a refusal leaves
+    // the pending row as it was.
+    const QList<int> columns = requiredColumns(*this, fieldName);
+    const QVariantList values = valuesFor(columns.size(), value);
+    if (values.size() != columns.size())
+        throw DbError(u"The fields '%1' need %2 values; the number given is %3."_s.arg(
+            fieldName, QString::number(columns.size()), QString::number(values.size())));
+    const bool server = m_connection && m_connection->engine() == Connection::Engine::Server;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int c = columns.at(i);
+        m_pending[c] = valueForField(m_fields.at(c), values.at(i), server, m_memory);
+        // m_changed goes with the pending row to InsertRow and UpdateRow, and tells Post whether
+        // the version column was set.
+        m_changed[c] = true;
+    }
 }
 
 namespace {
@@ -524,22 +647,44 @@
            "What you typed is kept: choose another %1 and save again."_s.arg(what);
 }
 
+namespace {
+
+// Whether a reference's value points at nothing: null or an empty text.
+bool isBlankLink(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The statement that looks for the row a reference names, with one ? mark for each key field.
+QString referenceCheckText(const QString &table, const QStringList &keys, bool server)
+{
+    QString sql = u"select 1 from "_s + table + u" where "_s + keys.join(u" = ? and "_s) + u" = ?"_s;
+    // On a server the row is held until the save commits, so it cannot go in between.
+    if (server)
+        sql += u" for key share"_s;
+    return sql;
+}
+
+} // namespace
+
 void Query::checkReferences(Connection *connection) const
 {
     const bool server = connection->engine() == Connection::Engine::Server;
     for (const RowReference &r : m_references) {
-        const int column = fieldIndex(r.column);
-        if (column < 0)
+        const QList<int> columns = columnsOf(*this, r.column);
+        if (columns.isEmpty())
             continue;
-        const QVariant v = value(r.column);
-        // A null or empty-text reference is not checked, so a blank optional link saves.
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        // Several columns pair with as many key fields, in order; a single key field goes into the
+        // statement as written.
+        const QStringList keys = columns.size() == 1 ? QStringList{r.keyField} : fieldNames(r.keyField);
+        if (keys.size() != columns.size())
+            throw DbError(u"The reference '%1' does not match its key '%2'."_s.arg(r.column, r.keyField));
+        const QVariantList values = valuesFor(columns.size(), value(r.column));
+        // A reference with a null or empty-text part is not checked, so a blank optional link
+        // saves.
+        if (std::any_of(values.cbegin(), values.cend(), isBlankLink))
             continue;
-        // On a server the row is held until the save commits, so it cannot go in between.
-        const QueryRows found = ReadQueryRows(
-            connection,
-            u"select 1 from "_s + r.table + u" where "_s + r.keyField + u" = ?"_s + (server ? u" for key share"_s : QString()),
-            {v});
+        const QueryRows found = ReadQueryRows(connection, referenceCheckText(r.table, keys, server), values);
         // No row found means the referenced row was deleted; the reference's own wording goes into
         // the conflict text.
         if (found.rows == 0)
